The dispatch tests leave several documented promises unchecked. The concurrent queue is only shown to refuse `runIfIdle`. Nothing covers `asyncAt`, `runMainUntil` running out of time, a semaphore built with a starting count, or a group used through `enter`, `leave` and `wait`. `notify` on an already empty group and `syncResult` with a move-only or void result are also untested. A regression in any of these could pass unnoticed. Please add tests that pin this behaviour down as `Dispatch.hpp` describes it, without weakening any existing check and without relying on lucky timing.

The header promises more than the tests ask of it. The gaps are in ordinary features: the concurrent queue, absolute deadlines, the timeout of the main pump, and the manual half of the group interface. I want each promise stated as an assertion, so that a later change to the scheduler or the timers cannot break one silently. Nothing in the library has to change for this. The work is finding conditions that hold on every correct run rather than on most runs.

The `syncResult` test is the smallest gap. With `state` at 41 it runs one closure that returns `++state` and expects 42. That exercises only a copyable result, but the template in the header has two more properties. It moves the value out of an optional, so a move-only type must work, and it takes a separate branch when the closure returns void. The 42 check moves only an `int`, and the void branch is not even instantiated by it.

I extend that test instead of writing a new one, because the queue and `state` are already there. After the first call `state` is 42, so a closure that returns `std::make_unique<int>(state)` must hand back a non-null pointer to 42. A closure that only assigns 7 then goes through the void branch, and `state` must read 7 afterwards. If someone changed the return to a copy, the `unique_ptr` case would stop compiling, which is the earliest possible warning.

The concurrent queue needs proof that its tasks really overlap. Measuring elapsed time would be the obvious approach, but it is fragile on a loaded machine. I use a rendezvous instead: four tasks each signal `started` and then block on `release`. The main thread collects four `started` signals before it releases anyone. A queue that ran one task at a time would deliver one signal and then stall, so the second `waitFor(10s)` would return false.

The collecting loop uses `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. The tasks capture the semaphores and the counter by reference. Leaving the test early would destroy those locals while workers still wait on them. With `EXPECT_TRUE` a failure is recorded, the test goes on to send its four release signals, and the tasks get their chance to finish. The bounded wait also means that a broken queue gives a failed check there instead of a hang at that point.

While the four tasks are blocked, the same test calls `sync` on the queue, and inside that task calls `sync` on it again. The header reserves the self-deadlock rule for serial queues, so the nested call must complete on a concurrent one, and `value` must become 7. Checking that `done` is still 0 shows that `sync` did not wait for the blocked tasks. This sits next to the death test for a serial queue that syncs onto itself, which makes the contrast easy to read.

For the main queue I check the answer of `runMainUntil` when the condition never becomes true. The header says that it pumps until `done` answers true or the timeout passes, and that it returns the last answer. With a condition that is always false and a timeout of 20ms, the result must be false and at least 20ms must have passed on the steady clock. I assert only that lower bound, because an upper bound would depend on how busy the machine is.

This matters beyond that one function. Tests that wait through it wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a pump that answered true at its timeout would turn a missing result into a pass. A pump that gave up too soon would make good code look broken. One short test covers both mistakes.

On the manual clock the missing piece is `asyncAt`. It takes a point in time where `asyncAfter` takes a delay, and both should share one deadline order. I take `start` from `dispatch::now()`, check that it equals the time of the installed clock, and then register deadlines at two seconds, one second and three seconds, with the one-second timer going through `asyncAfter`. The registration order differs from the deadline order, so a plain queue of timers would fail.

Advancing by two seconds and draining must give `{1, 2}`. The second entry sits exactly on its deadline, so this also fixes the boundary: a timer is due when the clock reaches its time, not only after it has passed. One more second must give `{1, 2, 3}`. In between I check that `dispatch::now()` reads `start + 2s`. No real time is involved, so the test is both fast and exact.

The semaphore test just above the group tests ends by using up its signals with `waitFor(0ms)`. I add a case for the constructor argument: a semaphore built with 1 must let one zero-length wait through and refuse the next. Then a serial queue signals it while the caller waits for up to ten seconds. That wait must succeed whether the signal arrives before or during it, so the order in which the two threads run cannot affect the result.

For groups, the existing notification test waits until `notified` is set, with work that probably joins through `group.async`. I cover `enter` and `leave` directly. After two `enter` calls, `waitFor(1ms)` must be false, and it must still be false after one `leave`. The second `leave` comes from a serial queue, so `wait()` has to return because of another thread. This catches a group that treats any `leave` as the last one.

The notification case follows a count that only its serial queue changes. On an empty group one `notify` must bring it to 1. With a member inside, two further closures must leave it at 1 until `leave`, which takes it to 3. A further `enter` and `leave` must keep it at 3, because closures that already ran must not be kept. I read the count through `syncResult` on the same queue, so anything posted earlier has finished first and no polling is needed. I do not assert an order between the two closures, since the header does not promise one.

One hazard runs through the semaphore and group cases: the object lives on the test's stack while another thread may still be inside `signal()` or `leave()`. A waiter can wake before that call has returned. Both tests therefore finish with an empty `sync` on the serial queue, or follow it with only a further check, so the call has completed before the object is destroyed. In the concurrent case the `done` counter does the same job, because each task increments it only after its last use of the semaphores.

@@ -111,6 +111,12 @@
     auto queue = Queue::serial("test.result");
     int state = 41;
     EXPECT_EQ(queue->syncResult([&] { return ++state; }), 42);
+    // A result that can only be moved, and none at all.
+    const auto owned = queue->syncResult([&] { return std::make_unique<int>(state); });
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, 42);
+    queue->syncResult([&] { state = 7; });
+    EXPECT_EQ(state, 7);
 }
 
 TEST(SerialQueue, ManyBlockedQueuesDoNotStarveThePool)
@@ -198,6 +204,33 @@
         ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
+TEST(GlobalQueue, TasksRunSideBySideAndSyncDoesNotWaitForThem)
+{
+    // No task ends before all have started: only works if they run at the same time.
+    constexpr int Count = 4;
+    auto queue = Queue::global();
+    dispatch::Semaphore started, release;
+    std::atomic<int> done{0};
+    for (int i = 0; i < Count; ++i)
+        queue->async([&] {
+            started.signal();
+            release.wait();
+            done.fetch_add(1);
+        });
+    for (int i = 0; i < Count; ++i)
+        EXPECT_TRUE(started.waitFor(10s)); // goes on after a failure, so that the tasks are released
+
+    // Unlike a serial queue, it may be synced onto from one of its own tasks.
+    int value = 0;
+    queue->sync([&] { queue->sync([&] { value = 7; }); });
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(done.load(), 0);
+
+    for (int i = 0; i < Count; ++i)
+        release.signal();
+    EXPECT_TRUE(waitFor([&] { return done.load() == Count; }));
+}
+
 TEST(SerialQueueDeathTest, SyncOntoItselfAborts)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -340,6 +373,13 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(MainQueue, RunMainUntilGivesUpAtItsTimeout)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(dispatch::runMainUntil([] { return false; }, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
+}
+
 class ManualClockTest : public ::testing::Test
 {
   protected:
@@ -362,6 +402,25 @@
     EXPECT_EQ(log, (std::vector<int>{1}));
 
     clock_->advance(10s);
+    dispatch::drainMain();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ManualClockTest, AsyncAtSharesTheDeadlineOrderOfAsyncAfter)
+{
+    const auto start = dispatch::now();
+    EXPECT_EQ(start, clock_->now());
+    std::vector<int> log;
+    Queue::main().asyncAt(start + 2s, [&] { log.push_back(2); });
+    Queue::main().asyncAfter(1s, [&] { log.push_back(1); });
+    Queue::main().asyncAt(start + 3s, [&] { log.push_back(3); });
+
+    clock_->advance(2s); // exactly the second deadline
+    EXPECT_EQ(dispatch::now(), start + 2s);
+    dispatch::drainMain();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+
+    clock_->advance(1s);
     dispatch::drainMain();
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
@@ -390,6 +449,17 @@
     EXPECT_FALSE(semaphore.waitFor(0ms));
 }
 
+TEST(Semaphore, StartsAtItsValueAndIsSignalledFromAnotherThread)
+{
+    dispatch::Semaphore semaphore(1);
+    EXPECT_TRUE(semaphore.waitFor(0ms));
+    EXPECT_FALSE(semaphore.waitFor(0ms));
+    auto queue = Queue::serial("test.signal");
+    queue->async([&] { semaphore.signal(); });
+    EXPECT_TRUE(semaphore.waitFor(10s));
+    queue->sync([] {}); // signal() has returned before the semaphore goes
+}
+
 TEST(Group, NotifiesOnceEveryMemberLeft)
 {
     dispatch::Group group;
@@ -403,4 +473,41 @@
     EXPECT_TRUE(waitFor([&] { return notified; }));
 }
 
+TEST(Group, WaitsUntilEveryEnterHasItsLeave)
+{
+    dispatch::Group group;
+    auto queue = Queue::serial("test.leave");
+    group.enter();
+    group.enter();
+    EXPECT_FALSE(group.waitFor(1ms));
+    group.leave();
+    EXPECT_FALSE(group.waitFor(1ms));
+    queue->async([&] { group.leave(); });
+    group.wait();
+    queue->sync([] {}); // leave() has returned before the group goes
+    EXPECT_TRUE(group.waitFor(0ms));
+}
+
+TEST(Group, NotifyRunsAtOnceWhenEmptyAndOtherwiseOnceAfterTheLastLeave)
+{
+    dispatch::Group group;
+    auto queue = Queue::serial("test.notify");
+    int notified = 0; // only the queue touches it
+    const auto count = [&] { return queue->syncResult([&] { return notified; }); };
+    group.notify(queue, [&] { ++notified; });
+    EXPECT_EQ(count(), 1);
+
+    group.enter();
+    group.notify(queue, [&] { ++notified; });
+    group.notify(queue, [&] { ++notified; });
+    EXPECT_EQ(count(), 1);
+    group.leave();
+    EXPECT_EQ(count(), 3);
+
+    // Empty once more: what already ran does not run again.
+    group.enter();
+    group.leave();
+    EXPECT_EQ(count(), 3);
+}
+
 } // namespace
